Building a Gauss-Legendre rule looks for an interruption only between nodes. One node takes several passes of a recurrence whose length is the point count. The projection builds its rule straight from the polynomial degree, so for a very large count a stop request such as Ctrl-C can go unanswered for a long time. The middle node of an odd rule does not report its work at all. An interruption should take effect in the middle of a node's computation, including the middle node. Nodes and weights must stay the same bit for bit, and small rules should not become noticeably slower.

The loop over the roots in `gauss_legendre_reference` calls `pacer.done(200 * n)` once at the top of each node. It then runs Newton's method, first with `legendre_in_double` and then with `legendre_in_double_double`. Each of these calls walks `k` from 1 to `n - 1` and reports nothing on the way. The 200 units per point are an estimate of the whole node, paid in one lump before the work starts. The middle node of an odd rule runs one more double-double pass, and no report covers that pass.

The pacer's rule is that a step must not stand for much more than one budget, which is 2^18 = 262144 units, and that work without a bound reports from inside. A node breaks that rule once `n` is large, because `200 * n` passes the budget at `n` = 1311. `check_gauss_points` caps the count for quadrature on a mesh, but `LegendreProjection`-style code builds its rule with `gauss_legendre_rule(degree + 1)`, and I see no cap of that kind on that path; there is probably none, though it is worth checking. The time between two looks at the clock therefore grows with the degree.

Take `n` = 1000000. Today a node reports 200000000 units, which uses up the budget, so the clock is read once. Then every Newton pass runs its 999999 steps without another look. With the steps reported from inside, a double-double pass reports blocks of 1024 steps at 90 units, which is 92160 units per block. The budget runs out in the third block, so the clock is read about every 3072 steps, or roughly 325 times per pass. A pass in plain double at 10 units per step reports 10240 units per block and looks about every 26 blocks.

I want the recurrences themselves to do the reporting, because they are the only place that knows how many steps have run. They take the caller's pacer rather than making their own. A fresh pacer in each call would start with a full budget every time, so many short passes would never add up to a look, and the lump report would have to stay beside it. With one shared pacer, the leftover from one pass carries into the next, and the lump report can go. Keeping both would count the same work twice.

`paced_for` already does the blocking I need: it runs a body over an index range and reports in blocks when items are cheap. Both of my costs are below the 256 units at which it would report item by item, so each pass uses blocks of 1024. Calling `pacer.done` in every step would also work, but it would put a subtraction and a branch into the innermost loop. A smaller lump at the top of the node would only misstate the cost and would not shorten the gap.

The two step costs come from counting operations. The plain step does about eight, so I take 10. The double-double step has two products and two sums of double-double numbers, close to 90 operations. A few plain passes and two double-double passes then come to roughly the old 200 per point, so the overall pacing of ordinary rules hardly moves. For `n` = 5 a pass has four steps and reports 40 or 360 units in a single call, which is negligible next to the arithmetic.

The arithmetic must not change. The loop bodies keep the same expressions in the same order, and `k` still runs from 1 to `n - 1`, so every intermediate value has the same bits. For `n` = 1 the range is empty: nothing is reported, and `p_k` stays `x`, as it does today. If the installed check throws, the exception leaves through the recurrence and the vectors are released by their destructors, so no partial rule escapes.

A test should install an `InterruptionScope` whose check throws after a chosen moment, then build a rule large enough that one node outlasts several 25 ms intervals, and assert that the exception arrives well before that node could finish. An odd count belongs in the ordinary value tests, since the middle node now goes through the pacer too. The existing comparisons of nodes and weights should pass untouched. It is also worth confirming that the compiler inlines the loop bodies, so that the rule's speed does not suffer.

@@ -27,31 +27,40 @@
     return sum;
 }
 
+// The cost units (common/interruption.hpp) of one step of the recurrences
+// below: about 8 operations in double; two products and two sums of
+// double-double numbers in the other.
+constexpr std::size_t double_step_cost = 10;
+constexpr std::size_t double_double_step_cost = 90;
+
 // P_n(x) and P_n'(x) in double by the three-term recurrence and
-// P_n' = n (x P_n - P_(n-1)) / (x^2 - 1), for |x| < 1 and n >= 1.
-void legendre_in_double(std::size_t n, double x, double& p, double& dp) {
+// P_n' = n (x P_n - P_(n-1)) / (x^2 - 1), for |x| < 1 and n >= 1. The steps
+// are reported to `pacer` from inside, since n has no bound here: a long
+// recurrence can be interrupted on the way.
+void legendre_in_double(std::size_t n, double x, InterruptionPacer& pacer, double& p, double& dp) {
     double p_km1 = 1.0, p_k = x;
-    for (std::size_t k = 1; k < n; ++k) {
+    paced_for(pacer, 1, n, double_step_cost, [&](std::size_t k) {
         const double kd = static_cast<double>(k);
         const double next = ((2.0 * kd + 1.0) * x * p_k - kd * p_km1) / (kd + 1.0);
         p_km1 = p_k;
         p_k = next;
-    }
+    });
     p = p_k;
     dp = static_cast<double>(n) * (x * p_k - p_km1) / (x * x - 1.0);
 }
 
 // The same in double-double, as P_(k+1) = t + (t - P_(k-1)) r_k with t = x P_k
-// and r_k = k / (k + 1) from a table (ratio[k]).
-void legendre_in_double_double(std::size_t n, DD x, const std::vector<DD>& ratio, DD& p, DD& dp) {
+// and r_k = k / (k + 1) from a table (ratio[k]); paced in the same way.
+void legendre_in_double_double(std::size_t n, DD x, const std::vector<DD>& ratio, InterruptionPacer& pacer, DD& p,
+                               DD& dp) {
     DD p_km1{1.0, 0.0};
     DD p_k = x;
-    for (std::size_t k = 1; k < n; ++k) {
+    paced_for(pacer, 1, n, double_double_step_cost, [&](std::size_t k) {
         const DD t = x * p_k;
         const DD next = t + (t - p_km1) * ratio[k];
         p_km1 = p_k;
         p_k = next;
-    }
+    });
     p = p_k;
     dp = (x * p_k - p_km1) * static_cast<double>(n) / (x * x - DD{1.0, 0.0});
 }
@@ -82,7 +91,8 @@
     // Roots q = 0, ..., half - 1 in descending order from the largest; the
     // others by symmetry.
     for (std::size_t q = 0; q < half; ++q) {
-        pacer.done(200 * n);  // a few Newton steps of n double-double recurrence steps
+        // The recurrences report the work of each Newton step to the pacer.
+        //
         // Tricomi's first approximation cos(pi (q + 3/4) / (n + 1/2)), then
         // Newton in double until the step is below 2^-50 of x, then in
         // double-double until it no longer changes the value.
@@ -90,7 +100,7 @@
             first_guess_cos(std::numbers::pi * (static_cast<double>(q) + 0.75) / (static_cast<double>(n) + 0.5));
         for (int iteration = 0; iteration < 20; ++iteration) {
             double p, dp;
-            legendre_in_double(n, guess, p, dp);
+            legendre_in_double(n, guess, pacer, p, dp);
             const double step = p / dp;
             guess = guess - step;
             if (!(std::fabs(step) > 0x1p-50 * std::fabs(guess)))
@@ -99,7 +109,7 @@
         DD x{guess, 0.0};
         DD p, dp;
         for (int iteration = 0; iteration < 20; ++iteration) {
-            legendre_in_double_double(n, x, ratio, p, dp);
+            legendre_in_double_double(n, x, ratio, pacer, p, dp);
             const DD step = p / dp;
             x = x - step;
             if (std::fabs(step.hi) <= 1e-30 * std::fabs(x.hi))
@@ -118,7 +128,7 @@
     if (n % 2 == 1) {
         // The middle node is 0; P_n'(0) comes from the recurrence there.
         DD p, dp;
-        legendre_in_double_double(n, DD{0.0, 0.0}, ratio, p, dp);
+        legendre_in_double_double(n, DD{0.0, 0.0}, ratio, pacer, p, dp);
         rule.nodes[half] = DD{0.0, 0.0};
         rule.one_plus_nodes[half] = one;
         rule.weights[half] = DD{2.0, 0.0} / (dp * dp);
